The HEX image fuzzer does not compare the bytes of the transfer blocks with the image. A block passes when its XOR checksum matches its own data, so swapped bytes, a wrong fill value or a block missing from the end can go unnoticed. The block start addresses that the image copy reports are compared only when the input happens to pick the 4096-byte block size.

For a usable image, the fuzzer should require the start, length and content of each block, and the number of blocks, to be what the image calls for at the chosen block size. It should also verify the copy's start addresses whatever that size is. All present checks stay.

The opening comment says the fuzzer checks every block the cutter returns, but the check on a block's bytes is weak. The loop XORs the block's `n` bytes into `x` and compares the result with `reader->blockChecksum`. Both sides come from the same buffer, so this only proves that the cutter can sum its own output. The one place where actual byte values are required is the boot patch, three bytes of the block at address 0.

XOR does not depend on order, which makes the gap easy to demonstrate. Take an image whose only data byte is 0xAA at address 0, cut without the boot patch. The right block is 128 bytes long, 0xAA followed by 127 bytes of 0xFF, and its XOR is 0x55. A cutter that puts 0xAA at index 1 and 0xFF at index 0 also gets 0x55, so the checksum comparison passes. Comparing contents fails at index 0, where 0xAA is wanted and 0xFF is found.

The second gap is in the layout. After the loop, the collected `starts` are compared with `image->blockStarts()`, but only when `blockSize == UPD_BLOCK_CAPACITY`. The block size is a multiple of 128 up to 4096, so most sizes never reach this comparison. If the cutter signals the end of the image too early at a smaller size, this check does not notice. It also compares two parts of the engine with each other, and those probably share the same rule helpers, so an error in a helper would move both sides together.

The fuzzer already has what it needs to close both gaps. `modelOf` reads the text line by line and records in `first` which byte each address gets. For a usable image the fuzzer checks that no records disagree, so `first` is the complete meaning of the file. Today the model supports the conflict report and the repeated-byte count, but not what is sent. I want to derive the expected blocks from it and compare them with the real ones.

The rules are stated in `block_rules.h`. A block starts on a 128-byte boundary, is no longer than the block size, never crosses a 16 KB boundary, and has a length that is a multiple of 128. A byte joins the block before it if it lies within that block's span and follows a hole of at most 128 bytes. `blocksOf` walks `first`, which is a `std::map` and therefore ascending, and applies these rules one byte at a time. This also suits files whose records jump backwards, because the cutter is documented to cut those in address order.

I could call `upd_ExtendsBlock` and `upd_BlockLimit` from that header, which would be shorter. I prefer to write the conditions out, because an expectation built from the helpers under test would repeat their mistakes. The constants `UPD_BLOCK_ALIGN` and `UPD_SECTOR_SIZE` are still shared, which is fine because they describe the device and contain no logic.

The hole limit is the boundary most worth getting right. Suppose the block size is 256 and the image gives bytes at 0x0000 and 0x0081. The next expected address after the first byte is 1, so the hole is 0x81 minus 1, which is 128, and the byte joins. The result is one block of 256 bytes. Move the second byte to 0x0082 and the hole becomes 129, so a new block starts at 0x0080 and there are two blocks of 128 bytes. At this size the present comparison of starts is skipped, so a cutter that confuses the two cases is not caught there. With the model, the length of the first block already decides it.

Filling is simple if the byte vector always grows to the end of the page that holds the current byte, using 0xFF as the value for new elements. Addresses ascend, so the vector never shrinks, and a later byte overwrites its own position. A hole of up to 128 bytes inside a block, and the tail of its last page, then hold 0xFF without special handling. The boot patch is applied last, to a first block that starts at 0. Only that block can start there, and its smallest length of 128 leaves room for the three bytes.

A missing block needs a separate check. Comparing each returned block proves that what came back is right, but not that everything came back. With a block size of 128 and bytes at 0x0000 and 0x0100, the model expects two blocks. A cutter that stops after the first one returns a correct block and then ends. The comparison of `blocks` with `expected.size()` after the loop finds 1 where 2 is required. In the other direction, each block first checks that `blocks` is within `expected.size()`, which also protects the index into the vector.

An unusable image keeps an empty `expected`. The cutter is documented to return -1 for such a copy, so any block from it is an error, and the bound check aborts. The final count is checked only for a usable image, because there is nothing to count otherwise.

The copy's `blockStarts()` can be checked for every usable image if I compute the model's blocks a second time with `UPD_BLOCK_CAPACITY`, since that list is documented as the blocks a device receives and the engine passes 4096. The boot patch has no influence on starts, so I pass false there. The direct comparison between the cutter's `starts` and the copy's list stays as it is for the full size, because it still compares the two parts without the model in between.

The model is now needed in the conflict branch, in the usable branch and after the loop, so it makes sense to build it once. It is valid only for text that the line check accepts, because `modelOf` aborts on a bad line. I therefore build it when `verdict.verdict` is `HEX_CHECK_OK` and leave it empty otherwise. The conflict branch already requires that verdict before it looks at the model, so an empty model cannot hide a false conflict.

The cost is one walk over the map for each of the two block sizes, plus the memory for the expected blocks, which seems acceptable for a fuzzer. Good seed inputs would be holes of 128 and 129 bytes, records that cross a 16 KB boundary, records out of order, and an image at address 0 with the patch both on and off. The checksum and boot patch checks remain, since the checksum field is separate from the data and the patch check states its requirement directly.

@@ -1,4 +1,6 @@
-// A whole image through the check and the cutter, checking every block it returns.
+// A whole image through the check and the cutter, comparing every block it returns with the one
+// a plain model of the image calls for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,51 @@
     return m;
 }
 
+// A transfer block as the cut's rules (block_rules.h) call for it: where it starts and every
+// byte it carries, whole pages with 0xFF wherever the image gives no byte.
+struct Block {
+    int32_t start;
+    std::vector<uint8_t> bytes;
+};
+
+// The blocks the model's bytes make, placed one byte at a time in ascending address order,
+// whatever order the file has them in. The rules are written out here instead of calling their
+// helpers, so that a slip in those shows too. Only for a model without disagreeing records.
+std::vector<Block> blocksOf(const Model& m, int32_t blockSize, bool bootPatch) {
+    std::vector<Block> blocks;
+    int32_t next = 0;   // the address after the last byte placed
+    int32_t limit = 0;  // the open block ends here at the latest; 0 while there is none
+    for (const auto& [address, giver] : m.first) {
+        // A byte at or past the limit, or after a hole of more than 128 bytes, opens a block on
+        // its own page. The limit is the block size or the sector's end, whichever comes first.
+        if (address >= limit || address - next > UPD_BLOCK_ALIGN) {
+            const int32_t start = address / UPD_BLOCK_ALIGN * UPD_BLOCK_ALIGN;
+            const int32_t sectorEnd = (start / UPD_SECTOR_SIZE + 1) * UPD_SECTOR_SIZE;
+            limit = std::min(start + blockSize, sectorEnd);
+            blocks.push_back(Block{start, {}});
+        }
+        // The block reaches to the end of this byte's page; new bytes are 0xFF until given.
+        Block& block = blocks.back();
+        const int32_t offset = address - block.start;
+        const int32_t length = (offset / UPD_BLOCK_ALIGN + 1) * UPD_BLOCK_ALIGN;
+        block.bytes.resize(static_cast<size_t>(length), 0xFF);
+        block.bytes[static_cast<size_t>(offset)] = giver.value;
+        next = address + 1;
+    }
+    if (bootPatch && !blocks.empty() && blocks.front().start == 0) {
+        const uint8_t patch[] = {0xC3, 0x00, 0x01};
+        std::copy(std::begin(patch), std::end(patch), blocks.front().bytes.begin());
+    }
+    return blocks;
+}
+
+// Where each of the blocks starts, in the same order.
+std::vector<int32_t> startsOf(const std::vector<Block>& blocks) {
+    std::vector<int32_t> starts;
+    for (const Block& block : blocks) starts.push_back(block.start);
+    return starts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,12 +121,15 @@
     const ImageCopyPtr image = ImageCopy::fromText(
         "fuzz.hex", std::string_view(reinterpret_cast<const char*>(data), size));
     const HexCheckResult& copyVerdict = image->check();
+    // One model for every comparison below; it stays empty for a text with a bad line.
+    const Model m = verdict.verdict == HEX_CHECK_OK
+                        ? modelOf(reinterpret_cast<const char*>(data), size)
+                        : Model{};
     // The one difference: records that give one address different bytes are found only by the
     // copy, which has them side by side. It names the lowest such address, the first record to
     // give it a byte and the first after that to give another, as the model finds them.
     if (copyVerdict.verdict == HEX_CHECK_CONFLICT) {
         check(verdict.verdict == HEX_CHECK_OK && !image->usable());
-        const Model m = modelOf(reinterpret_cast<const char*>(data), size);
         check(!m.disagreeing.empty());
         const auto& [address, later] = *m.disagreeing.begin();
         const Giver& earlier = m.first.at(address);
@@ -90,9 +140,11 @@
         check(image->usable() == (verdict.verdict == HEX_CHECK_OK));
         check(copyVerdict.verdict == verdict.verdict && copyVerdict.line == verdict.line);
     }
+    // The blocks the cutter has to return, in order; none for a copy that is not usable.
+    std::vector<Block> expected;
     if (image->usable()) {
-        const Model m = modelOf(reinterpret_cast<const char*>(data), size);
         check(m.disagreeing.empty());
+        expected = blocksOf(m, blockSize, options != 0);
         uint64_t repeated = 0;
         for (const auto& [address, times] : m.times) repeated += times > 1 ? 1 : 0;
         check(image->repeatedBytes() == repeated);
@@ -129,11 +181,22 @@
         uint8_t x = 0;
         for (int i = 0; i < n; ++i) x ^= reader->blockData[i];
         check(reader->blockChecksum == x);
+        // The checksum only vouches for the block itself: the model says what belongs in it.
+        check(blocks <= expected.size());
+        const Block& wanted = expected[blocks - 1];
+        check(start == wanted.start && static_cast<size_t>(n) == wanted.bytes.size());
+        check(std::equal(wanted.bytes.begin(), wanted.bytes.end(), reader->blockData));
         if (options != 0 && start == 0) {
             check(reader->blockData[0] == 0xC3 && reader->blockData[1] == 0x00 &&
                   reader->blockData[2] == 0x01);
         }
     }
-    if (blockSize == UPD_BLOCK_CAPACITY && image->usable()) check(starts == image->blockStarts());
+    if (image->usable()) {
+        // The cutter did not stop early: as many blocks came as the image makes.
+        check(blocks == expected.size());
+        // The copy lists blocks of the full size; the model gives those whatever size was cut.
+        check(image->blockStarts() == startsOf(blocksOf(m, UPD_BLOCK_CAPACITY, false)));
+        if (blockSize == UPD_BLOCK_CAPACITY) check(starts == image->blockStarts());
+    }
     return 0;
 }
